The locator test's "truncated" case cuts away the ELF section table along with the layout section, so it does not show that a layout section reaching past the file's end is refused. Cover that situation with the table intact, and keep the truncated-file case.

`cutSection` is `good.first(place.object + 100)`, and its name suggests that the layout section is the thing that is broken. However, `elfImage` writes the section header table at the end of the file, after the sections' bytes. Keeping 100 bytes of the object therefore also drops the whole table, while the table offset at 0x28 still points to where it used to be. The locator can refuse that image because the table is out of range, which is the same reason as for `wildTable`. It probably never gets as far as the layout section's own bounds.

The contract of `locateLayout` asks for `kLayoutSize` bytes inside the file, and that condition deserves an image where nothing else is wrong. I keep the cut image under the name `cutFile`, because a truncated file is still a useful case. Next to it I build `wildSection` from the complete image and change only the file offset in the layout section's header. Cutting fewer bytes from the end would not help, since the table is the first thing to go. Moving the table forward would mean rebuilding the ELF layout inside the test.

In a 64-bit ELF file each section header takes 64 bytes and holds the section's file offset at 0x18. I walk the table from the offset stored at 0x28 and look for the header whose offset equals `place.object`, so the test does not depend on the order in which the fixture writes its headers. The low 4 bytes that `u32` reads are enough for an image this small. The search has to match exactly one header, and an `ASSERT_EQ` pins that down. Without it, a missed match would leave a valid image in the table of bad ones, and the failure would point at the locator instead of the test's setup.

For example, if the object starts at offset 0x44, the present image is 0x44 + 100 bytes long and has no section headers left. In `wildSection` the file keeps its full length, and the layout header's offset goes from 0x44 to 0x7f000000000044 because its byte 6 becomes 0x7f. The section's name, type and size remain correct, so the refusal has to come from the section lying outside the file. The value stays well below the 64-bit limit, so adding the section's size to it does not wrap around.

@@ -193,7 +193,19 @@
     QByteArray elf32 = good;
     // Byte 4 of the ELF identification is the class, and 1 marks a 32-bit file.
     elf32[4] = 1;
-    QByteArray cutSection = good.first(place.object + 100);
+    // The section table lies at the file's end, so this cut takes the table away too.
+    QByteArray cutFile = good.first(place.object + 100);
+    // Here the table stays whole and only the layout section lies outside the file. Its 64-byte
+    // header is the one whose file offset, at 0x18, is the object's; byte 6 pushes that far out.
+    QByteArray wildSection = good;
+    int moved = 0;
+    for (qsizetype header = u32(good, 0x28); header + 64 <= good.size(); header += 64) {
+        if (u32(good, header + 0x18) == static_cast<quint32>(place.object)) {
+            wildSection[header + 0x18 + 6] = 0x7f;
+            ++moved;
+        }
+    }
+    ASSERT_EQ(moved, 1) << "one section header points at the layout object";
     QByteArray wildTable = good;
     // In a 64-bit ELF header the section table offset sits at 0x28. Setting its byte 6 pushes it
     // far past the file's end.
@@ -213,7 +225,8 @@
         {"picture", elfImage({{kLayoutSection, badPicture}})},
         {"not ELF", notElf},
         {"32-bit", elf32},
-        {"truncated", cutSection},
+        {"truncated", cutFile},
+        {"section outside the file", wildSection},
         {"section table", wildTable},
         {"empty", QByteArray()},
     };
